Make the space painter reject bad input with a clear error. Today a zero cloud scale divides by zero, a negative star count silently gives a sky without those stars, and `twinkle` converts its size and position to integers even when they are NaN. The result is a wrong picture and no hint of the cause.

`paintSpace` should refuse a scale that is not positive and finite, a negative or non-finite nebula strength, negative counts, and star counts too large once scaled by area, before touching the image. `twinkle` should refuse a non-finite position and a size that is not positive and finite. Messages should name the value. Valid looks must paint as before.

`paintSpace` takes whatever is in the `SpaceLook` and computes with it at once. The noise step is `1.0f / (260.0f * look.scale)`, so a scale of 0 makes `s` infinite and a NaN scale makes it NaN. `s` then probably feeds the noise coordinates for the whole background, so one bad field spoils the entire picture and nothing says which field it was. A negative scale gives a negative step, which has no meaning for a field described as the size of the clouds.

The star counts fail more quietly. Each one is multiplied by `area` and cast to `int` where it is used. A negative `brightStars` makes the loop condition false at the first test, so the layer vanishes without a word, and a negative count handed to `sprinkleStars` probably ends the same way. At the other extreme, a product beyond the range of `int` makes the cast undefined behaviour. `twinkle` has a similar problem: it casts `size * 4` to `int`, which is undefined for NaN or infinity, and it passes `size` into two `glow` radii where zero or a negative value makes no sense.

I want these cases to throw `std::invalid_argument` with the field name and the offending value in the text. Clamping is the obvious alternative, but this is an asset generator: a clamped scale would still write a picture that nobody asked for, and the mistake would surface only when somebody looked at it. Returning a status does not fit either, because both functions return `void`, their declarations should stay as they are, and the board and title code call `paintSpace(img, look);` as a plain statement.

The order of the checks matters. `paintSpace` overwrites every pixel, so an error raised halfway would leave a half-painted image. I therefore validate the whole look right after `area` is known and before any painting starts. The three area-scaled counts are computed there too, and the star layers use the stored results. That keeps the range check next to the cast it protects, and it uses the same `count * area` product and the same truncation, so valid looks get the same counts and the generator is asked for the same layers in the same order.

Take an 800 x 600 image, where `area` is about 1.36. With `brightStars` at -40, the present cast yields -54 and the loop body never runs. With the check, the call throws "SpaceLook: brightStars must not be negative, got -40". With `brightStars` at its default of 40, both versions arrive at 54 stars. With `scale` at 0, the present code carries on with an infinite `s`, while the new code throws "SpaceLook: scale must be positive and finite, got 0.000000".

A few boundaries need care. NaN makes every ordered comparison false, so the tests are written as a negated `v > 0.0f` or `>= 0.0f`, which catches NaN together with the wrong sign, and `std::isinf` handles positive infinity. Zero stays legal for the nebula strength and for all the counts, because switching off the clouds or a star layer is a sensible request. The upper limit for scaled counts is 2147483648.0f, which a float holds exactly and which is the first value too large for a 32-bit `int`. In `twinkle` I check only that the position is finite, not that it lies inside the image, since a star near or beyond an edge can be intentional.

The callers need no change to compile. What I still have to check is whether the tool's entry point catches exceptions. If it does not, the program ends through `std::terminate`, which for a generator is still better than writing a bad asset, and common runtimes print the message in that case.

Tests should pin down that each bad field throws and that its name appears in the message. They should also compare the image before and after a rejected look to show that it is untouched, and confirm that zero counts and a zero nebula strength are accepted. For `twinkle`, a size of 0, a NaN size and a NaN coordinate should throw, while a size of 2 at a fractional position should still draw.

@@ -3,16 +3,51 @@
  * paintSpace writes every pixel with set, so it replaces whatever the image held, and each star
  * layer after that adds light on top. One Rng seeded from the look drives all the star layers in
  * turn, so the same look always gives the same picture.
+ *
+ * Values that cannot be painted throw std::invalid_argument naming the value. paintSpace checks the
+ * whole look before it writes a pixel, so a rejected look leaves the image as it was.
  */
 #include "space.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "style.h"
 
 namespace assetgen {
 
+namespace {
+
+[[noreturn]] void badValue(const std::string& what, const std::string& got) {
+    throw std::invalid_argument(what + ", got " + got);
+}
+
+// Written as !(v > 0) so that NaN is rejected too.
+void requirePositive(const std::string& name, float v) {
+    if (!(v > 0.0f) || std::isinf(v))
+        badValue(name + " must be positive and finite", std::to_string(v));
+}
+
+void requireNotNegative(const std::string& name, int count) {
+    if (count < 0) badValue(name + " must not be negative", std::to_string(count));
+}
+
+// Scales a star count by area, refusing results that an int cannot hold.
+int scaledCount(const std::string& name, int count, float area) {
+    requireNotNegative(name, count);
+    const float scaled = count * area;
+    if (!(scaled < 2147483648.0f))
+        badValue(name + " is too large for this image", std::to_string(count));
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 void twinkle(Image& img, float x, float y, float size, Rgb c) {
+    requirePositive("twinkle: size", size);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        badValue("twinkle: position must be finite", std::to_string(x) + ", " + std::to_string(y));
     glow(img, x, y, size * 0.9f, c, 0.55f);
     glow(img, x, y, size * 0.3f, rgb8(255, 255, 255), 0.9f);
     int reach = static_cast<int>(size * 4);
@@ -29,6 +64,13 @@
     // Star counts are given per 800 x 440 pixels and scaled by area, so an 800 x 600 image gets
     // 1.36 times as many.
     const float area = img.w() * img.h() / (800.0f * 440.0f);
+    requirePositive("SpaceLook: scale", look.scale);
+    if (!(look.nebula >= 0.0f) || std::isinf(look.nebula))
+        badValue("SpaceLook: nebula must be finite and not negative", std::to_string(look.nebula));
+    const int faint = scaledCount("SpaceLook: faintStars", look.faintStars, area);
+    const int medium = scaledCount("SpaceLook: mediumStars", look.mediumStars, area);
+    const int bright = scaledCount("SpaceLook: brightStars", look.brightStars, area);
+    requireNotNegative("SpaceLook: twinkles", look.twinkles);
     // At scale 1, one noise unit spans 260 pixels; scale 1.4 stretches it to 364.
     const float s = 1.0f / (260.0f * look.scale);
     const Rgb blue = rgb8(22, 36, 96), violet = rgb8(62, 22, 84), teal = rgb8(8, 62, 70);
@@ -53,9 +95,9 @@
     // The star layers draw from this one generator in order, so changing any count moves every
     // later star.
     Rng rng(look.seed * 7919u + 13);
-    sprinkleStars(img, 0, 0, img.w(), img.h(), static_cast<int>(look.faintStars * area), 0.10f, 0.32f, rng);
-    sprinkleStars(img, 0, 0, img.w(), img.h(), static_cast<int>(look.mediumStars * area), 0.35f, 0.75f, rng);
-    for (int i = 0; i < static_cast<int>(look.brightStars * area); ++i) {
+    sprinkleStars(img, 0, 0, img.w(), img.h(), faint, 0.10f, 0.32f, rng);
+    sprinkleStars(img, 0, 0, img.w(), img.h(), medium, 0.35f, 0.75f, rng);
+    for (int i = 0; i < bright; ++i) {
         float x = rng.range(0, img.w()), y = rng.range(0, img.h());
         Rgb c = rng.uniform() < 0.5f ? rgb8(190, 215, 255) : rgb8(255, 236, 210);
         glow(img, x, y, rng.range(0.6f, 1.1f), c, rng.range(0.5f, 0.9f));
